Recursive scans of deep folder trees can fail even though every folder in them is readable. The walk keeps a folder open for each level it has gone down, so a tree deeper than the process's limit on open files ends with "Erro ao ler diretório: " and the system's "too many open files" error, and the rest of the tree is never reached. The number of folders held open should not grow with depth. The order of the records, the error texts and the records kept when a scan fails must stay as they are.

The problem is in how long a listing lives. In `Walk::scan`, `fs.list(folder)` returns an owning pointer to a `DirListing`, and the loop pulls names from it one at a time. When an entry turns out to be a folder and `recursive` is set, the function calls itself from inside that loop. The parent's `listing` is still a live local variable at that point, so it stays open until everything below the subfolder has been walked.

A walk that is N levels down therefore holds N listings. On the machine's own file system each of them probably costs one file descriptor, as an open directory normally does. Descriptors are limited per process, and the limit is shared with everything else the program has open. The deeper the walk goes, the closer it brings the whole process to that limit.

Take a limit of 1024 and a chain of 1100 nested folders, each named "d", below "/m". The deepest path is 2202 bytes long, well within the usual 4096-byte limit on Linux, so path length does not stop the walk first. Under the present code, `fs.list` fails with `EMFILE` a little before level 1024, because some descriptors are already in use. The recursive call returns "Erro ao ler diretório: Too many open files (os error 24)", and `if (auto below = scan(path); !below) return below;` passes that up through every level. A file at the bottom is never described, although nothing in the tree is unreadable.

The set of entered folders does not help here. It prevents a folder from being entered twice through links, but in a plain deep chain every folder is new, so each `entered.insert` succeeds and the walk goes on down.

The cure is to finish with a listing before acting on what it gave. I read a folder's names to the end in `read_level`, which returns a `Level` holding the path and the names. The `listing` is local to that function and is destroyed when it returns, so at most one listing is open at any moment of a scan. For the chain above, the walk opens and closes 1101 listings one after another, counting "/m" itself, and reaches the file at the bottom.

I could keep the recursion and only collect the names first, which would already fix the descriptors. However, the state of each level would then be split between a vector of names and a call frame, and the call stack would still grow with depth. Once the names are collected, the remaining state is a path, the names and a position, so I keep it in a `levels` vector and make `scan` a loop. Depth then costs heap memory and nothing else.

Another option is a single queue of folders still to visit, with each folder finished before the next is taken. That is simpler, but it changes the order of the records. `scan_dir` promises depth first in listing order, so the files of a subfolder must come at the position where the subfolder was listed. With `levels`, entering a subfolder puts it on top, the loop works on the top until its names are used up, and the parent then resumes at its own `done`. For a root listing a.jpg, sub, b.jpg with c.jpg inside sub, both the present code and the new code give a.jpg, c.jpg, b.jpg.

Read errors need care, because reading ahead moves the moment at which they are discovered. At present, a listing that yields a.jpg and sub and then fails has already appended a.jpg and walked sub when "Erro ao ler entrada: " is returned, and the records appended before a failure are meant to be kept. If `read_level` failed outright on such an error, those records would be lost. So it stores the error in `outcome` and still returns the names it did read. `scan` returns `outcome` only when `done` has reached the number of names, which gives the same records and the same error as today.

The precedence between two errors is preserved by the same rule. If sub cannot be listed and the parent's listing is also broken after sub, the present code reports the failure of sub, since it comes to that first. The new loop enters sub before it has used up the parent's names, so it returns that error as well. A folder that cannot be listed at all still fails at once through `enter`, with the text "Erro ao ler diretório: " unchanged.

The order of `list` and `stat` calls should also stay the same, since a `FileSystem` that makes chosen calls fail may depend on it. Names are not checked with `stat` while they are being collected; each check happens when its turn comes in the loop, and a subfolder is listed right after its own `stat`. Only the `next` calls move forward. This means a folder's names are fixed when it is read, so an entry created in it later during the walk may be missed, while one that disappears is still skipped by the `if (!st) continue;` check.

One trap in the loop is that `level` refers to the last element of `levels`, and `enter` appends to that vector, which can move its elements. The path is built as its own string before that, and `level` is not used after `enter` is called. I state this in a comment, because someone adding a line at the end of the loop could easily break it. The price of the new scheme is memory for the names of every folder between the root and the current one, which is small compared with the records being collected.

Three smaller things follow. `Walk` gains a member, so its initialiser in `scan_dir` gets a matching empty value. `std::size_t` for the position calls for `<cstddef>`. The comment at the top of the file speaks of ending a recursion, which would no longer be accurate, so it should describe the levels and the set instead.

A test should use a `FileSystem` whose listings count how many are alive, run a recursive scan over several nested folders and check that the count never exceeds one; this does not depend on the machine's descriptor limit. Beside it I would pin the order for a subfolder listed between two files, and a listing that fails after giving a file and a subfolder, where both the file and the subfolder's contents must be present along with the "Erro ao ler entrada: " error. A non-recursive scan should still leave the subfolder alone.

@@ -2,12 +2,14 @@
  * Describes local files from their names and stat results; the media type comes from the
  * extension, not from the content. Both entry points rest on describe: read_file_metadata hands
  * its error to the caller, while scan_dir drops that file and goes on. A scan keeps its state in a
- * Walk that lives for one call, and its set of folders already entered is what ends a recursion
- * through links.
+ * Walk that lives for one call: the levels it has gone down, each read to its end and closed
+ * before any of its entries is looked at, and the set of folders already entered, which is what
+ * ends a walk through links.
  */
 #include "interface/system/file_ops.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using DeviceInode = std::pair<dev_t, ino_t>;
+
+// One folder on the way down from the root of a scan. names is what its listing gave, in that
+// order, and done is how many of them the walk has taken up. outcome holds the error that cut the
+// listing short, if any; it is reported once the names read before it have had their turn.
+struct Level {
+  std::string path;
+  std::vector<std::string> names;
+  std::size_t done = 0;
+  std::expected<void, std::string> outcome;
+};
 
 std::expected<FileMetadata, std::string> describe(std::string_view path,
                                                   const platform::FileSystem& fs) {
@@ -40,27 +52,56 @@
   return file;
 }
 
+// Reads the names of a folder up to the end of its listing or to the first error. The listing is
+// closed on return, so that going down a deep tree does not use up the process's descriptors.
+std::expected<Level, std::string> read_level(const std::string& folder,
+                                             const platform::FileSystem& fs) {
+  auto listing = fs.list(folder);
+  if (!listing) {
+    return std::unexpected("Erro ao ler diretório: " + shared::os_error_text(listing.error()));
+  }
+  Level level;
+  level.path = folder;
+  for (;;) {
+    // next gives an error, a name, or an empty value at the end of the listing.
+    auto entry = (*listing)->next();
+    if (!entry) {
+      level.outcome =
+          std::unexpected("Erro ao ler entrada: " + shared::os_error_text(entry.error()));
+      return level;
+    }
+    if (!*entry) return level;
+    level.names.push_back(std::move(**entry));
+  }
+}
+
 // State of one scan_dir call. fs and files are references to the caller's objects; entered holds
-// device and inode together, as an inode number is unique only within its device.
+// device and inode together, as an inode number is unique only within its device. levels runs from
+// the root of the scan to the folder being walked, which is the last.
 struct Walk {
   const platform::FileSystem& fs;
   std::vector<FileMetadata>& files;
   bool recursive;
   std::set<DeviceInode> entered;
+  std::vector<Level> levels;
 
-  std::expected<void, std::string> scan(const std::string& folder) {
-    auto listing = fs.list(folder);
-    if (!listing) {
-      return std::unexpected("Erro ao ler diretório: " + shared::os_error_text(listing.error()));
-    }
-    for (;;) {
-      auto entry = (*listing)->next();
-      if (!entry)
-        return std::unexpected("Erro ao ler entrada: " + shared::os_error_text(entry.error()));
-      // next gives an error, a name, or an empty value at the end of the listing, which is the
-      // only way this folder succeeds.
-      if (!*entry) return {};
-      const std::string path = platform::join_path(folder, **entry);
+  std::expected<void, std::string> enter(const std::string& folder) {
+    auto level = read_level(folder, fs);
+    if (!level) return std::unexpected(std::move(level.error()));
+    levels.push_back(std::move(*level));
+    return {};
+  }
+
+  std::expected<void, std::string> scan(const std::string& root) {
+    if (auto opened = enter(root); !opened) return opened;
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.done == level.names.size()) {
+        if (!level.outcome) return level.outcome;
+        levels.pop_back();
+        continue;
+      }
+      const std::string path = platform::join_path(level.path, level.names[level.done++]);
       auto st = fs.stat(path);
       if (!st) continue;  // a dangling link, or gone meanwhile
       if (S_ISREG(st->st_mode)) {
@@ -70,10 +111,12 @@
       } else if (recursive && S_ISDIR(st->st_mode)) {
         // A link back up the tree would otherwise be walked until the path grew too long.
         if (!entered.insert({st->st_dev, st->st_ino}).second) continue;
-        // A failure below is passed straight up and ends the whole walk, not just that subfolder.
-        if (auto below = scan(path); !below) return below;
+        // The subfolder is walked next, before the rest of this one. A failure to list it ends the
+        // whole walk. enter may move the elements of levels, so level is not to be used after it.
+        if (auto opened = enter(path); !opened) return opened;
       }
     }
+    return {};
   }
 };
 
@@ -125,7 +168,7 @@
 
 std::expected<void, std::string> scan_dir(std::string_view folder, std::vector<FileMetadata>& files,
                                           bool recursive, const platform::FileSystem& fs) {
-  Walk walk{fs, files, recursive, {}};
+  Walk walk{fs, files, recursive, {}, {}};
   const std::string root(folder);
   // The starting folder is recorded too, so a link below that leads back to it is skipped. If this
   // stat fails, nothing is recorded and scan reports whatever error listing the folder gives.
